MeshShapeFor is harder to follow than its job requires. Each cache entry identifies its mesh twice, by weak pointer and by raw address, and the address match is safe only because dead entries are purged just before it. The range test and the int cast are each spelled out three times per triangle, and the field-by-field Bullet setup sits in the middle of the lookup and validation flow. Remove this repetition and the hidden ordering dependency, so that the function is easier to change safely. Returned shapes, rejected meshes, log texts and caching must stay as they are.

MeshShapeFor does several jobs in one body: it looks the mesh up in the cache, copies and checks the geometry, describes that geometry to Bullet, and stores the result. None of this is wrong today, but some of it is said more than once, and one part is correct only because of the order of two statements. I want to fix both without changing anything a caller gets back.

The ordering problem is in the lookup. An Entry holds a weak_ptr to the mesh and also a raw `key`, and the match compares `e.key` with `mesh.get()`. A raw address says nothing about whether the mesh is still alive, so a new mesh allocated where a dead one used to be would match the old entry. Upload versions do not protect against that, because every Mesh starts at version 1. The code is safe only because erase_if removes expired entries first, and a comment has to warn the next reader not to move it.

The weak_ptr already carries the identity, so `key` can go. Comparing `e.mesh.lock()` with `mesh` compares the same addresses for a live mesh and gives null for a dead one, and `mesh` is known to be non-null by then. Take a dead entry for a mesh that lived at some address, and a new mesh at that same address, both at version 1. Without the purge, the present comparison would return the dead mesh's triangles, while the lock() comparison does not match. I keep the purge where it is, because it still releases the geometry of dead meshes, but its comment has to change, since the match no longer depends on it. The cost is a short-lived shared_ptr per entry examined, which is small next to building a triangle tree.

The index loop steps by three and then names `sub[i]`, `sub[i + 1]` and `sub[i + 2]` in the range test and again in the casts. Nothing in it treats the three corners differently, so the triangle grouping matters only for deciding where to stop. If I compute the largest multiple of three that fits in the submesh, a plain loop over single indices does the same work with one comparison and one cast.

With three vertices and the submesh {0, 1, 2, 2, 1, 0, 9}, the present loop runs at i = 0 and i = 3 and stops at 6, because 6 + 2 is not below 7. It stores six indices and never looks at the 9. In the new loop `whole` is 7 - 7 % 3, which is 6, so the same six indices are stored and the stray 9 is still ignored. Submeshes of zero, one or two indices give zero in both forms.

Rejection differs only inside the function. With three vertices and {0, 1, 5}, the present code tests the whole triangle, finds that 5 is not below 3, logs the error and returns null before storing anything from it. The new loop stores 0 and 1 before it reaches 5, then logs the same text and returns null. The partly filled `data` is local and has not been put in the cache, so it is simply destroyed. The error is still logged once for the call, because the first bad index returns.

The Bullet setup moves into a helper, BuildShape, that takes the finished MeshShapeData. The note about Bullet keeping the pointers goes with it, because that is the condition for calling the helper. The call comes after the empty check, so the vectors are complete, and nothing in the function touches them afterwards. The helper takes the vertex count from `positions.size() / 3`, which equals `vertexCount` because the copy loop writes three floats per vertex, and it mirrors how the triangle count is already derived. The array is still created before the tree that refers to it.

I considered the btTriangleIndexVertexArray constructor that takes the counts, pointers and strides directly, since it would be shorter. It expects btScalar vertices, though, whereas the present code states PHY_FLOAT explicitly for a float buffer, so I keep btIndexedMesh and its fields. I also leave alone the fact that an entry for an older upload version stays in the cache while its mesh lives. Dropping it would change what the cache holds, which is a separate decision.

Shapes.cpp passes the collider's mesh and its owner's name, and PhysicsWorld.cpp calls ClearMeshShapes; neither needs to change. Tests should pin down that two calls for an unchanged mesh return the same pointer and that a call after Upload() returns a different one. They should also check that seven indices give six stored, that an out-of-range index in any corner of a triangle returns null with one error, and that an out-of-range leftover index is accepted. Address reuse is hard to force reliably in a test, so there I rely on lock().

@@ -16,12 +16,29 @@
 namespace {
 struct Entry {
     std::weak_ptr<Mesh> mesh;
-    const Mesh* key;
     std::shared_ptr<MeshShapeData> data;
 };
 std::vector<Entry>& Cache() {
     static std::vector<Entry> cache;
     return cache;
+}
+
+// Wraps the finished geometry in `data` in a Bullet triangle array and its bounding volume tree.
+// Bullet keeps these pointers and copies nothing, so both vectors must be complete by now and
+// stay unchanged while the shape lives.
+void BuildShape(MeshShapeData& data) {
+    btIndexedMesh part;
+    part.m_numTriangles = static_cast<int>(data.indices.size() / 3);
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(data.indices.data());
+    part.m_triangleIndexStride = 3 * sizeof(int);
+    part.m_numVertices = static_cast<int>(data.positions.size() / 3);
+    part.m_vertexBase = reinterpret_cast<const unsigned char*>(data.positions.data());
+    part.m_vertexStride = 3 * sizeof(float);
+    part.m_indexType = PHY_INTEGER;
+    part.m_vertexType = PHY_FLOAT;
+    data.array = std::make_unique<btTriangleIndexVertexArray>();
+    data.array->addIndexedMesh(part, PHY_INTEGER);
+    data.bvh = std::make_unique<btBvhTriangleMeshShape>(data.array.get(), true);
 }
 } // namespace
 
@@ -31,11 +48,11 @@
         return nullptr;
     }
     auto& cache = Cache();
-    // Must come before the pointer comparison: a new mesh can be allocated at a dead one's address
-    // and would match its key.
+    // Only releases geometry of dead meshes. The match below is safe without it: lock() gives null
+    // for a dead mesh, so a new one allocated at the same address cannot match its entry.
     std::erase_if(cache, [](const Entry& e) { return e.mesh.expired(); });
     for (auto& e : cache)
-        if (e.key == mesh.get() && e.data->uploadVersion == mesh->UploadVersion()) return e.data;
+        if (e.mesh.lock() == mesh && e.data->uploadVersion == mesh->UploadVersion()) return e.data;
 
     auto data = std::make_shared<MeshShapeData>();
     data->uploadVersion = mesh->UploadVersion();
@@ -45,36 +62,23 @@
     for (const auto& sub : mesh->submeshes) {
         // Leftover indices that do not fill a triangle are ignored: seven indices give two
         // triangles.
-        for (size_t i = 0; i + 2 < sub.size(); i += 3) {
+        const size_t whole = sub.size() - sub.size() % 3;
+        for (size_t i = 0; i < whole; ++i) {
             // One bad index rejects the whole mesh, since Bullet would read past the end of
             // positions.
-            if (sub[i] >= vertexCount || sub[i + 1] >= vertexCount || sub[i + 2] >= vertexCount) {
+            if (sub[i] >= vertexCount) {
                 Log::Error("Mesh '{}' has a triangle index out of range (collider on '{}')", mesh->Name(), objectName);
                 return nullptr;
             }
-            data->indices.insert(data->indices.end(), {static_cast<int>(sub[i]), static_cast<int>(sub[i + 1]),
-                                                       static_cast<int>(sub[i + 2])});
+            data->indices.push_back(static_cast<int>(sub[i]));
         }
     }
     if (data->indices.empty()) {
         Log::Warning("Mesh collider on '{}' has no triangles (mesh '{}')", objectName, mesh->Name());
         return nullptr;
     }
-    // Bullet keeps these pointers and copies nothing, so both vectors must be complete by now and
-    // stay unchanged while the shape lives.
-    btIndexedMesh part;
-    part.m_numTriangles = static_cast<int>(data->indices.size() / 3);
-    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(data->indices.data());
-    part.m_triangleIndexStride = 3 * sizeof(int);
-    part.m_numVertices = static_cast<int>(vertexCount);
-    part.m_vertexBase = reinterpret_cast<const unsigned char*>(data->positions.data());
-    part.m_vertexStride = 3 * sizeof(float);
-    part.m_indexType = PHY_INTEGER;
-    part.m_vertexType = PHY_FLOAT;
-    data->array = std::make_unique<btTriangleIndexVertexArray>();
-    data->array->addIndexedMesh(part, PHY_INTEGER);
-    data->bvh = std::make_unique<btBvhTriangleMeshShape>(data->array.get(), true);
-    cache.push_back({mesh, mesh.get(), data});
+    BuildShape(*data);
+    cache.push_back({mesh, data});
     return data;
 }
 
